Tests may read the simulator's request log while the simulator is still writing it. A half-written last line is currently interpreted as if it were complete, so it can yield a wrong answer or miss its note. A start offset inside a line has the same problem with that line's remainder. The reader should use only whole lines from the offset on, so polling tests see reliable frames.

The reading loop passes whatever log.readLine() returns straight to parse. QFile::readLine also returns when it reaches the end of the file without finding a line break, so a line that the simulator has only partly written is treated like a finished one. This matters because one simulator test polls the log through QTest::qWaitFor until the expected frames appear, and such a poll can probably land in the middle of a write.

A cut line can still look plausible. Take a tx line meant to read "341 tx 06 01 00 02 41 42 cs", where cs is the checksum, and suppose that only "341 tx 06 01 00 02 41 4" has been written. That is six bytes, and with start at 0 the expression bytes.mid(start + 4, bytes.size() - start - 5) returns the single byte 41, although the finished line gives 41 42. An rx line whose note should become "bad checksum" but so far ends in "bad" also gets past the comparison with "bad checksum", so it probably ends up as a frame. With the new code both lines are left out of that read, and a later read finds them once their line break is there.

The from offset has the same weakness at the other end. For a log that starts with "340 rx 23 01 00 01 52 c0", an offset of 2 leaves "0 rx 23 01 00 01 52 c0", which still has rx as its second field and is taken as a request after the offset, although its line began before it. The settings test passes a remembered log size as from, so the offset is probably on a line boundary there. Still, a size taken during a write need not be.

I put both rules into one helper, complete_lines, so that the frame logic continues to deal with one parsed line at a time. For a positive from it seeks to from - 1 and discards one readLine. If from is the start of a line, the discarded text is just the preceding line break and nothing is lost. Otherwise the remainder of the cut line goes. Checking for the line break inside parse would not be enough, because parse cannot tell that the front of a line is missing. The helper stops at the first line without a line break instead of skipping it: the file may grow between two reads, and the loop would then take the second half of that line for a line of its own.

An offset of 0 discards nothing, and a negative offset still makes seek fail and gives an empty result. The one assumption is that the simulator ends each log line with a line break, which probably holds, since the reader already works line by line. A test should cover a log with an unterminated last line, the same log after the line is completed, an offset exactly on a line start, and an offset inside an rx line. The comment at the top should also state the whole-line rule, since a caller can now get one frame fewer than the raw text suggests.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's request log back into one LoggedFrame per well-formed request frame. Each
  * line is split into its direction, hex bytes and note. An "rx" line starts a frame, and the "tx"
- * or "-- ... answer dropped" lines after it set that frame's answer and fate. The helpers at the
- * end pick request data or command letters out of the result.
+ * or "-- ... answer dropped" lines after it set that frame's answer and fate. Only whole lines
+ * count, so the log can be read while the simulator is still writing it. The helpers at the end
+ * pick request data or command letters out of the result.
  */
 #include "simulatorlinklog.h"
 
@@ -45,16 +46,38 @@
     return bytes.mid(start + 4, bytes.size() - start - 5);
 }
 
+// The lines of the open log that start at or after byte offset `from` and are fully written.
+QList<QByteArray> complete_lines(QFile& log, qint64 from)
+{
+    QList<QByteArray> lines;
+    // Starts one byte early and discards up to the next line break. If `from` is the start of a
+    // line, that is only the break before it; otherwise it is the rest of the line `from` cuts.
+    if (!log.seek(from > 0 ? from - 1 : from))
+        return lines;
+    if (from > 0)
+        log.readLine();
+    while (!log.atEnd()) {
+        const QByteArray text = log.readLine();
+        // Without its line break the line is still being written. Reading on could return its
+        // second half as a line of its own, so stop here.
+        if (!text.endsWith('\n'))
+            break;
+        lines.append(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<LoggedFrame> read_simulator_link_log(const QString& requestLogPath, qint64 from)
 {
     QList<LoggedFrame> frames;
     QFile log(requestLogPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+    if (!log.open(QIODevice::ReadOnly))
         return frames;
-    while (!log.atEnd()) {
-        const LogLine line = parse(log.readLine());
+    const QList<QByteArray> lines = complete_lines(log, from);
+    for (const QByteArray& text : lines) {
+        const LogLine line = parse(text);
         if (line.direction == "rx") {
             // A request frame: "#", identifier, length, data (from the command letter), checksum.
             if (line.bytes.size() < 6 || line.bytes.at(0) != '#' || line.note == "bad checksum"
